In a prefix map, a short prefix listed before a longer one that begins with it hides the longer one. With the pairs ("p", "port") and ("po", "port-channel"), the value "po1" turns into "porto1" and the label "port-channel1" turns into "p-channel1", so a wrong name is displayed and a wrong value is produced. Prefix maps should use the most specific prefix that fits, in both directions and wherever the table lists it. Among equally long prefixes the earlier pair should still win. Integer and text maps must keep their results, and pair indexes must keep following table order.

The need comes from how prefix maps pick a pair. IndexOfLabel and the text part of IndexOfValue walk Pairs from the front and return the first index where IsPrefixOf holds. The comment in IndexOfLabel even admits the consequence: an earlier "port" shadows a later "port-channel" for the text "port-channel1". For whole-text comparison, first match is a sensible rule. For prefixes it is not, because two different prefixes can both fit the same text.

The damage shows up in the conversions. ValueToLabel and LabelToValue take the index they are given, drop as many characters as the chosen prefix has, and put the other side of the pair in front of the rest. If the chosen prefix is too short, the tail of the longer prefix stays in the text as if it were part of an interface number. The result is not an unknown text passed through unchanged, which a user could recognise. It is a plausible mixture of two names.

I take the pairs ("p", "port") and ("po", "port-channel"), in that order. Today ValueToLabel("po1") finds "p" at index 0 and returns "port" followed by "o1", which is "porto1". In the other direction, LabelToValue("port-channel1") finds "port" at index 0 and returns "p" followed by "-channel1", which is "p-channel1". Neither result is what the table means, and the second pair can never be reached by a text that begins with its own prefix.

The label-to-value direction matters more to me than the display. The request editing code runs the entered text through LabelToValue before it checks the value, and the route redistribution form does the same with its combo box text. A wrong prefix there is probably rejected by a later check at best, and at worst it reaches a device as a value that nobody typed.

The rule I want is the usual one for nested prefixes: the longest prefix that fits wins. For "po1", both "p" with length 1 and "po" with length 2 fit, so index 1 is chosen and ValueToLabel returns "port-channel1". For "port-channel1", the label "port-channel" with 12 characters beats "port" with 4, so LabelToValue returns "po1". The two conversions then undo each other for these texts.

The cheapest alternative is to leave the code alone and require each table to list longer prefixes first. That keeps the trap open for the next person who adds a pair. It is also awkward because labels and values are searched separately, and an order that suits one side need not suit the other. A table could have the longer value paired with the shorter label, and then no order by hand would serve both directions.

Another alternative is to sort Pairs by prefix length when AddPairs runs. I reject it because the index of a pair is part of what the class promises: list controls are filled so that the item index equals the pair index. Sorting would reorder what users see in combo boxes and radio groups. It would also run into the same difficulty of two sides with different lengths. The search itself has to decide, and the stored order has to stay as it is.

I therefore split the search into two small helpers in the anonymous namespace. FirstMatch keeps the present rule and serves the integer comparison as well as whole-text comparison. LongestPrefix serves prefix maps and takes a pointer to the member it should look at, either Label or TextValue, so that both directions share one rule. The comparison itself is passed in as a lambda, because IsPrefixOf and TextEquals are private members and decide about case. They keep doing that, so CaseSensitive_ is honoured through the same calls as before.

Ties need a definite answer. Two prefixes of equal length can both fit one text when a label is repeated, or when they differ only in case in a map that ignores case. LongestPrefix skips any prefix that is not strictly longer than the best one so far, so the earlier pair keeps the match. That is what the first-match loop gives for such pairs today, and it keeps table order meaningful where length cannot decide.

The empty prefix needs care. AddPairs turns a null value into an empty text, and an empty prefix fits everything. Today such a pair placed first swallows every value in a prefix map: with ("", "Other ") before ("eth", "Ethernet "), the value "eth5" becomes "Other eth5". Under the new rule "eth" is longer, so the result is "Ethernet 5", while "lo0" still gets "Other lo0". The empty prefix becomes a fallback wherever it stands. The helper must therefore accept a prefix of length 0 when nothing has matched yet, so it tests whether a best index exists rather than comparing lengths alone.

The cost is small. A prefix search can no longer stop at the first hit, since a longer prefix may follow, but it can stop as soon as the matched prefix is as long as the text, because nothing longer could fit. The length test also runs before the text comparison, so prefixes that could not win are not compared at all. A prefix search that matches nothing visits the whole table, as it does now.

Integer maps and text maps must not change. For them IndexOfLabel still returns the first label equal to the text, and IndexOfValue still returns the first equal IntValue or the first equal TextValue. Text that TryParseInt32 refuses still gives -1 in an integer map. Prefix maps whose prefixes do not nest also give the same index as before, because at most one distinct prefix fits any text. The visible difference is confined to prefix maps where several prefixes fit.

Some comments have to follow the behaviour. The description at the top of the file should state the rule, the remark about shadowing has to go, and the note in AddPairs about the empty prefix should say that it yields to longer ones. I also put the nested example next to the two prefix swaps, since that is where a reader wonders why the remaining text is safe to keep. It still has to be checked whether any existing table relies on a short prefix hiding a longer one, though that seems unlikely to be intended.

A test should build a prefix map with the short pair first and pin "po1" to "port-channel1" and "port-channel1" to "po1", along with index 1 from both searches. It should check that "p1" still becomes "port1", and that reversing the two pairs changes the indexes but not the converted texts. Further cases should cover an empty prefix listed first, two equally long labels that differ only in case, and a text that equals a prefix exactly. A text that fits no prefix should still come back unchanged.

@@ -3,8 +3,9 @@
  * between values and labels. The constructors copy a table into Pairs. IndexOfLabel and
  * IndexOfValue then search those pairs according to the map's kind, comparing text with or without
  * case as CaseSensitive_ says. ValueToLabel and LabelToValue build on those searches and return
- * their input unchanged when no pair matches. Prefix maps swap only the matched prefix and keep
- * the rest of the text.
+ * their input unchanged when no pair matches. Prefix maps choose the pair with the longest prefix
+ * that the text starts with, swap only that prefix and keep the rest of the text. Between equally
+ * long prefixes, and in the other kinds of map, the earlier pair wins.
  */
 #include "VxOptionList.h"
 
@@ -23,6 +24,38 @@
     if (table)
         while (table[n].Label) ++n;
     return n;
+}
+
+// Index of the first pair that `matches` accepts; -1 when it accepts none.
+template <typename MatchT>
+int32_t FirstMatch(const std::vector<VxOptionList::Pair>& pairs, MatchT matches) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (matches(pairs[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Index of the pair whose `side` (Label or TextValue) is the longest prefix that `isPrefix`
+// accepts; -1 when it accepts none. `textSize` is the size of the text searched for.
+// The pairs themselves stay in table order, because list controls use the pair index as the
+// item index.
+template <typename PrefixT>
+int32_t LongestPrefix(const std::vector<VxOptionList::Pair>& pairs,
+                      std::string VxOptionList::Pair::*side, size_t textSize,
+                      PrefixT isPrefix) {
+    int32_t best = -1;
+    size_t bestSize = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& prefix = pairs[i].*side;
+        // Only a strictly longer prefix replaces a match, so the earlier of two equally long
+        // ones stays. Without a match yet, even an empty prefix is a candidate.
+        if (best >= 0 && prefix.size() <= bestSize) continue;
+        if (!isPrefix(prefix)) continue;
+        best = static_cast<int32_t>(i);
+        bestSize = prefix.size();
+        // The prefix covers the whole text, so no later one can be longer.
+        if (bestSize == textSize) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     Pairs.reserve(Pairs.size() + n);
     for (uint32_t i = 0; i < n; ++i) {
         Pair p;
-        // A null value becomes an empty text; in a prefix map an empty prefix matches every text.
+        // A null value becomes an empty text. In a prefix map an empty prefix matches every text,
+        // but a longer prefix that matches goes before it, so such a pair is the fallback for
+        // values wherever the table lists it.
         p.TextValue = table[i].Value ? table[i].Value : "";
         p.Label = table[i].Label;
         Pairs.push_back(std::move(p));
@@ -86,14 +121,12 @@
 }
 
 int32_t VxOptionList::IndexOfLabel(std::string_view text) const {
-    for (size_t i = 0; i < Pairs.size(); ++i) {
-        // The first match in pair order wins, so with prefix labels an earlier "port" shadows a
-        // later "port-channel" for the text "port-channel1".
-        const bool match = Kind_ == PrefixValues ? IsPrefixOf(Pairs[i].Label, text)
-                                                 : TextEquals(Pairs[i].Label, text);
-        if (match) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // With prefix labels "port" and "port-channel", in either order, the text "port-channel1"
+    // belongs to "port-channel".
+    if (Kind_ == PrefixValues)
+        return LongestPrefix(Pairs, &Pair::Label, text.size(),
+                             [&](std::string_view prefix) { return IsPrefixOf(prefix, text); });
+    return FirstMatch(Pairs, [&](const Pair& p) { return TextEquals(p.Label, text); });
 }
 
 int32_t VxOptionList::IndexOfValue(std::string_view valueText) const {
@@ -103,16 +136,13 @@
         int32_t v = 0;
         // Text that is not a whole int32 matches no pair.
         if (!TryParseInt32(valueText, v)) return -1;
-        for (size_t i = 0; i < Pairs.size(); ++i)
-            if (Pairs[i].IntValue == v) return static_cast<int32_t>(i);
-        return -1;
+        return FirstMatch(Pairs, [v](const Pair& p) { return p.IntValue == v; });
     }
-    for (size_t i = 0; i < Pairs.size(); ++i) {
-        const bool match = Kind_ == PrefixValues ? IsPrefixOf(Pairs[i].TextValue, valueText)
-                                                 : TextEquals(Pairs[i].TextValue, valueText);
-        if (match) return static_cast<int32_t>(i);
-    }
-    return -1;
+    if (Kind_ == PrefixValues)
+        return LongestPrefix(
+            Pairs, &Pair::TextValue, valueText.size(),
+            [&](std::string_view prefix) { return IsPrefixOf(prefix, valueText); });
+    return FirstMatch(Pairs, [&](const Pair& p) { return TextEquals(p.TextValue, valueText); });
 }
 
 std::string VxOptionList::ValueToLabel(const std::string& valueText) const {
@@ -120,7 +150,8 @@
     if (i < 0) return valueText;
     const Pair& p = Item(i);
     // Keeps the text after the matched prefix: value "eth5" with the pair ("eth", "Ethernet ")
-    // gives "Ethernet 5".
+    // gives "Ethernet 5". The matched prefix is the longest that fits, so value "po1" with the
+    // pairs ("p", "port") and ("po", "port-channel") gives "port-channel1", not "porto1".
     if (Kind_ == PrefixValues) return p.Label + valueText.substr(p.TextValue.size());
     return p.Label;
 }
@@ -129,6 +160,8 @@
     const int32_t i = IndexOfLabel(labelText);
     if (i < 0) return labelText;
     const Pair& p = Item(i);
+    // The same swap the other way: with the pairs ("p", "port") and ("po", "port-channel") the
+    // label "port-channel1" gives "po1".
     if (Kind_ == PrefixValues) return p.TextValue + labelText.substr(p.Label.size());
     // For integer maps this is the decimal form of IntValue.
     return ValueText(i);
